Several features of the synthetic CW recordings have no check here: the Doppler curve over a recording, spin and Rayleigh fading, the second overlapping beacon, digital silence at the start, receiver filters tuned to a centre and width of their own, and the drift inside a pass's transmissions. If one of them were wrong, the tests that feed such recordings to the decoder would mislead without anyone noticing. Add checks that measure each of these in the generated samples and compare it with what its parameters promise. The existing checks must keep their cases and tolerances.

The tests here measure what the generator puts into its samples: tone, level, timing and spectral density. They do so for line-to-line tone steps, a linear drift, a birdie, a neighbour and the default filters. SignalParams and PassParams offer more than that, and several of the features without a measurement are those that imitate a difficult satellite signal. A decoder test that uses one of them trusts the generator blindly, so a wrong sign or a wrong level would probably look like a decoder weakness, or hide one.

I want each feature checked against its documented meaning and not against recorded samples. Recorded samples only say that something changed, while a measurement says whether the recording is right. It also leaves the random draws free wherever the documentation promises only a distribution or a random phase.

The Doppler curve belongs in ToneStepTest, because that test already finds the spectral peak of three dashes and compares it with a formula. Today the expected tone is toneHz plus line times toneStepHz plus the drift at the dash's middle. The curve adds one term, minus half the swing times the tanh of the distance from the middle of the recording over dopplerSeconds. StepCase gets the swing as a last member with a default of 0, so the four present cases keep their initialisers and their expectations.

For example, take a 700 Hz tone with no step, no drift, a swing of 100 Hz and dopplerSeconds of 4. The dashes have their middles at 0.68, 3.04 and 5.40 s, and the recording lasts 6.08 s, so its middle is 3.04 s. The present formula expects 700 Hz for all three lines. The new one expects about 726.5, 700 and 673.5 Hz, so a recording without the curve fails on the first and the last line.

I choose 4 s for dopplerSeconds deliberately. The steepest slope is then 12.5 Hz a second, which moves the tone less than 4 Hz during the 0.3 s window, so the spectrum still has one clear peak at the dash's middle and the tolerance of 1 Hz can stay. A second case combines the curve with a step and a drift, because the documentation says that these add up.

The peak search is written inside the ToneStepTest loop, and the second beacon and the pass need the same search. I move it into peakHz with the same 0.5 Hz step and the same comparison. InterfererTest likewise measures its amplitude in blocks of 160 samples. At 8000 samples a second that is 20 ms, which blockAmplitudes uses too, so its largest and smallest levels remain the same quantities. Copying either loop would be shorter for now, but the copies could drift apart.

The second beacon is sent as one dash against three dashes of the first, at 10 WPM. A delay of 1.5 s puts it into a pause, while 2.36 and 4.72 s put it exactly on top of the first beacon's second and third dashes. With a level of -6 dB the dash starting at 2.86 s should have an amplitude of about 0.25 at its own tone. I also look at that tone shortly before and after the dash, where it must be absent.

The recording carries a drift of 10 Hz a second in this test, because the second beacon is documented as free of drift. Its peak must therefore stay at toneHz plus the offset, while the first beacon's first dash has moved to 706.8 Hz. Leakage between the overlapping tones is the edge case. Even the closest pair, 66 Hz apart, disturbs the measured amplitude by roughly 0.008 against an expected 0.71, which is well inside the 3 percent tolerance.

Digital silence is measured with noise switched on, since otherwise an ordinary lead-in is also all zeros and proves nothing. With two seconds of silence the recording must grow by 16000 samples. The largest sample in that stretch must be zero, or one 16-bit step with silenceLsb. Noise must follow at once, and the dash must come after the usual lead-in. I do not require the remainder to equal the plain recording, because the documentation does not clearly promise the same tone phase.

Fading needs a long key-down stretch, as gaps would mix with the fades. A speed of 0.12 WPM gives a dot of 10 s and a dash of 30 s, and I measure 28 s inside it. For spin fading, the ratio of the largest to the smallest block gives the depth in dB, and the upward crossings of the geometric middle give the rate. At 0.5 Hz that is 14 crossings, with one allowed either way because the phase is random. The mean power must stay at 0.25, the square of the unfaded amplitude of 0.5.

Rayleigh fading is random, so only its statistics can be pinned down. For a complex Gaussian gain, the share of time below half the RMS level is 1 - exp(-0.25), about 22 percent. A steady tone gives none at all. I allow 10 percentage points around that share and also require a deep fade and a strong peak. The mean power gets a wide tolerance, since 28 s at 10 Hz holds only a few hundred independent values.

FilterTest sets only the filter type today, so filterCentreHz and filterWidthHz stay at 0 and only the defaults are measured. FilterCase gets both values, again with defaults of 0. The new cases are chosen so that ignoring the setting fails. A Butterworth filter 200 Hz wide should reject 1400 Hz by about 29 dB, whereas the default width of 500 Hz would give only about 13 dB, below the 20 dB demanded. The brick wall moved to 1500 Hz must pass 1550 Hz, which its default position would reject. The comment above the cases states the default bands, so it has to say that a case may set its own.

For the pass I compare the tones of two dashes inside the middle transmission, 1.2 s apart. I prefer this to comparing one dash with toneHz, because the documentation does not say at which moment a drifting transmission has exactly that tone. With five transmissions of 10 s each and a fall from 1000 to 600 Hz, the slope in the middle is -200 pi / 50, about -12.6 Hz a second. Without dopplerDrift it must be 0.

I take the slope's size from the cosine that the tones of the first and last transmissions follow, and that the generator draws its slope from the same curve is probable, not certain. A tolerance of 2 Hz a second leaves room for a slope taken as a difference between neighbouring minutes. The middle transmission also has the highest SNR of the pass, so noise hardly moves its peaks. What remains to be checked is that the whole suite passes with the generator as it stands.

@@ -28,6 +28,35 @@
     std::complex<double> z = 1;
     for (std::size_t n = first; n < first + count; ++n, z *= turn) sum += static_cast<double>(s[n]) * z;
     return 2 * std::abs(sum) / static_cast<double>(count);
+}
+
+// The frequency, to 0.5 Hz, of the strongest sine from lowHz to highHz over the samples [first, first + count).
+double peakHz(const std::vector<float>& s, std::size_t first, std::size_t count, double lowHz, double highHz, int rate)
+{
+    double best = 0, bestHz = 0;
+    for (double hz = lowHz; hz <= highHz; hz += 0.5) {
+        const double a = amplitudeAt(s, first, count, hz, rate);
+        if (a > best) best = a, bestHz = hz;
+    }
+    return bestHz;
+}
+
+// The amplitude of the sine at hz in each block of 20 ms of the samples [first, first + count).
+std::vector<double> blockAmplitudes(const std::vector<float>& s, std::size_t first, std::size_t count, double hz,
+                                    int rate)
+{
+    const auto block = static_cast<std::size_t>(rate / 50);
+    std::vector<double> amplitudes;
+    for (std::size_t n = first; n + block <= first + count; n += block)
+        amplitudes.push_back(amplitudeAt(s, n, block, hz, rate));
+    return amplitudes;
+}
+
+double meanSquare(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values) sum += v * v;
+    return sum / static_cast<double>(values.size());
 }
 
 // The power density at hz, averaged over Hann-windowed blocks (only ratios of it mean anything).
@@ -186,11 +215,49 @@
     EXPECT_NEAR(static_cast<double>(s.size()) / p.sampleRate, 5.5 + 0.06 + 0.5, 0.001);
 }
 
+struct SilenceCase {
+    const char* name;
+    bool lsb;
+    double level;  // the largest sample of the silence
+};
+
+class SilenceTest : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilenceTest, ComesBeforeTheNoiseAndTheSignal)
+{
+    SignalParams p;
+    p.wpm = 10;  // a dash of 0.36 s
+    p.snrDb = 10;
+    const std::size_t plainSize = synthesize("T", p).size();
+    p.silenceFirstSeconds = 2;
+    p.silenceLsb = GetParam().lsb;
+    const std::vector<float> s = synthesize("T", p);
+    const std::size_t silent = 2 * static_cast<std::size_t>(p.sampleRate);
+    ASSERT_EQ(s.size(), plainSize + silent);
+    double most = 0;
+    for (std::size_t n = 0; n < silent; ++n) most = std::max(most, std::abs(static_cast<double>(s[n])));
+    EXPECT_NEAR(most, GetParam().level, 1e-8);
+    // The noise sets in at once, the dash after the usual lead-in.
+    int noisy = 0;
+    for (std::size_t n = silent; n < silent + 800; ++n)
+        if (std::abs(s[n]) > 0.001f) ++noisy;
+    EXPECT_GT(noisy, 760);
+    const auto at = [&](double seconds) { return silent + static_cast<std::size_t>(seconds * p.sampleRate); };
+    const std::size_t count = static_cast<std::size_t>(0.3 * p.sampleRate);
+    EXPECT_LT(amplitudeAt(s, at(0.1), count, p.toneHz, p.sampleRate), 0.05);
+    EXPECT_NEAR(amplitudeAt(s, at(0.53), count, p.toneHz, p.sampleRate), 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilenceTest,
+                         testing::Values(SilenceCase{"Zeros", false, 0}, SilenceCase{"Lsb", true, 1.0 / 32768}),
+                         qualt1::test::CaseName());
+
 struct StepCase {
     const char* name;
     double toneHz;
     double stepHz;
     double driftHzPerSecond;
+    double dopplerSwingHz = 0;
 };
 
 class ToneStepTest : public testing::TestWithParam<StepCase> {};
@@ -202,6 +269,8 @@
     p.toneHz = GetParam().toneHz;
     p.toneStepHz = GetParam().stepHz;
     p.driftHzPerSecond = GetParam().driftHzPerSecond;
+    p.dopplerSwingHz = GetParam().dopplerSwingHz;
+    p.dopplerSeconds = 4;  // slow enough for a clear peak within a dash
     const std::vector<float> s = synthesize("T\nT\nT", p);
     const std::vector<double> runs = runLengths(s, p.sampleRate);
     ASSERT_EQ(runs.size(), 5u);
@@ -210,20 +279,21 @@
         // The peak of the spectrum over the middle of the dash.
         const auto first = static_cast<std::size_t>((start + 0.03) * p.sampleRate);
         const std::size_t count = static_cast<std::size_t>(0.3 * p.sampleRate);
-        double best = 0, bestHz = 0;
-        for (double hz = p.toneHz - 150; hz <= p.toneHz + 150; hz += 0.5) {
-            const double a = amplitudeAt(s, first, count, hz, p.sampleRate);
-            if (a > best) best = a, bestHz = hz;
-        }
+        const double bestHz = peakHz(s, first, count, p.toneHz - 150, p.toneHz + 150, p.sampleRate);
         const double middle = start + 0.18;
-        EXPECT_NEAR(bestHz, p.toneHz + line * p.toneStepHz + p.driftHzPerSecond * middle, 1.0) << "line " << line;
+        const double fromCentre = middle - static_cast<double>(s.size()) / p.sampleRate / 2;
+        const double doppler = -p.dopplerSwingHz / 2 * std::tanh(fromCentre / p.dopplerSeconds);
+        EXPECT_NEAR(bestHz, p.toneHz + line * p.toneStepHz + p.driftHzPerSecond * middle + doppler, 1.0)
+            << "line " << line;
         start += 0.36 + 2.0;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ToneStepTest,
                          testing::Values(StepCase{"Up40", 700, 40, 0}, StepCase{"Down30", 900, -30, 0},
-                                         StepCase{"Up50WithDrift", 600, 50, 5}, StepCase{"None", 800, 0, 0}),
+                                         StepCase{"Up50WithDrift", 600, 50, 5}, StepCase{"None", 800, 0, 0},
+                                         StepCase{"Doppler100", 700, 0, 0, 100},
+                                         StepCase{"Doppler100WithStepAndDrift", 800, -20, 3, 100}),
                          qualt1::test::CaseName());
 
 struct InterfererCase {
@@ -246,13 +316,9 @@
     const std::vector<float> s = synthesize("", p);  // the interferer alone
     const double expected = 0.5 * std::pow(10, GetParam().levelDb / 20);
     // Over blocks of 20 ms: a steady carrier in each; a keyed one in some, absent from others.
-    const std::size_t block = 160;
-    double most = 0, least = 1e9;
-    for (std::size_t first = 0; first + block <= s.size(); first += block) {
-        const double a = amplitudeAt(s, first, block, hz, p.sampleRate);
-        most = std::max(most, a);
-        least = std::min(least, a);
-    }
+    const std::vector<double> levels = blockAmplitudes(s, 0, s.size(), hz, p.sampleRate);
+    const double most = *std::max_element(levels.begin(), levels.end());
+    const double least = *std::min_element(levels.begin(), levels.end());
     EXPECT_NEAR(most, expected, 0.03 * expected);
     if (GetParam().neighbour)
         EXPECT_LT(least, 0.05 * expected);
@@ -270,12 +336,54 @@
                                          InterfererCase{"NeighbourMinus150At0", true, -150, 0}),
                          qualt1::test::CaseName());
 
+struct SecondCase {
+    const char* name;
+    double offsetHz;
+    double delaySeconds;
+    double levelDb;
+};
+
+class SecondBeaconTest : public testing::TestWithParam<SecondCase> {};
+
+TEST_P(SecondBeaconTest, ComesAtItsTimeToneAndLevelWithoutTheDrift)
+{
+    SignalParams p;
+    p.wpm = 10;  // dashes of 0.36 s, the first beacon's at 0.5, 2.86 and 5.22 s
+    p.driftHzPerSecond = 10;
+    p.secondText = "T";
+    p.secondOffsetHz = GetParam().offsetHz;
+    p.secondDelaySeconds = GetParam().delaySeconds;
+    p.secondLevelDb = GetParam().levelDb;
+    const std::vector<float> s = synthesize("T\nT\nT", p);
+    const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * p.sampleRate); };
+    const std::size_t count = at(0.3);
+    const double hz = p.toneHz + p.secondOffsetHz;
+    const double start = p.leadIn + p.secondDelaySeconds;
+    const double expected = 0.5 * std::pow(10, p.secondLevelDb / 20);
+    EXPECT_NEAR(peakHz(s, at(start + 0.03), count, hz - 50, hz + 50, p.sampleRate), hz, 1.0);
+    EXPECT_NEAR(amplitudeAt(s, at(start + 0.03), count, hz, p.sampleRate), expected, 0.03 * expected);
+    // Nothing at its tone before and after its dash.
+    EXPECT_LT(amplitudeAt(s, at(start - 0.4), count, hz, p.sampleRate), 0.01 * expected);
+    EXPECT_LT(amplitudeAt(s, at(start + 0.46), count, hz, p.sampleRate), 0.01 * expected);
+    // The first beacon is still there, and drifts: the middle of its first dash is at 0.68 s.
+    EXPECT_NEAR(peakHz(s, at(0.53), count, p.toneHz - 50, p.toneHz + 50, p.sampleRate),
+                p.toneHz + p.driftHzPerSecond * 0.68, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SecondBeaconTest,
+                         testing::Values(SecondCase{"InAPause", 200, 1.5, 0},
+                                         SecondCase{"WeakerOverADash", -150, 2.36, -6},
+                                         SecondCase{"LouderOverADash", 120, 4.72, 3}),
+                         qualt1::test::CaseName());
+
 struct FilterCase {
     const char* name;
     ReceiverFilter filter;
     double passHz;
     double stopHz;
     double rejectionDb;  // at least, at stopHz
+    double centreHz = 0;  // 0: the filter's default
+    double widthHz = 0;
 };
 
 class FilterTest : public testing::TestWithParam<FilterCase> {};
@@ -288,6 +396,8 @@
     p.leadIn = 2;
     const std::vector<float> open = synthesize("", p);
     p.filter = GetParam().filter;
+    p.filterCentreHz = GetParam().centreHz;
+    p.filterWidthHz = GetParam().widthHz;
     const std::vector<float> filtered = synthesize("", p);
     EXPECT_NEAR(decibels(densityAt(filtered, GetParam().passHz, p.sampleRate) /
                          densityAt(open, GetParam().passHz, p.sampleRate)),
@@ -297,15 +407,73 @@
               GetParam().rejectionDb);
 }
 
-// The CW filters 450-950 Hz around the tone, the SSB filter 300-2700 Hz.
+// The CW filters 450-950 Hz around the tone, the SSB filter 300-2700 Hz, unless the case sets a centre or width.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTest,
                          testing::Values(FilterCase{"ButterworthAbove", ReceiverFilter::cwButterworth, 700, 2000, 20},
                                          FilterCase{"ButterworthBelow", ReceiverFilter::cwButterworth, 650, 200, 20},
                                          FilterCase{"BrickWallEdge", ReceiverFilter::cwBrickWall, 900, 1000, 50},
                                          FilterCase{"BrickWallBelow", ReceiverFilter::cwBrickWall, 500, 400, 50},
                                          FilterCase{"SsbAbove", ReceiverFilter::ssb, 2000, 3800, 20},
-                                         FilterCase{"SsbBelow", ReceiverFilter::ssb, 400, 100, 40}),
+                                         FilterCase{"SsbBelow", ReceiverFilter::ssb, 400, 100, 40},
+                                         FilterCase{"ButterworthNarrow", ReceiverFilter::cwButterworth, 700, 1400, 20,
+                                                    0, 200},
+                                         FilterCase{"BrickWallMoved", ReceiverFilter::cwBrickWall, 1550, 1700, 50,
+                                                    1500, 300},
+                                         FilterCase{"SsbNarrow", ReceiverFilter::ssb, 1000, 2400, 30, 1000, 1000}),
                          qualt1::test::CaseName());
+
+// The tone's level in blocks of 20 ms over 28 s within a dash of 30 s, with the fading of p.
+std::vector<double> fadedLevels(SignalParams p)
+{
+    p.wpm = 0.12;
+    p.leadIn = 1;
+    const std::vector<float> s = synthesize("T", p);
+    const auto second = static_cast<std::size_t>(p.sampleRate);
+    return blockAmplitudes(s, 2 * second, 28 * second, p.toneHz, p.sampleRate);
+}
+
+struct SpinCase {
+    const char* name;
+    double depthDb;
+    double hz;
+};
+
+class SpinFadingTest : public testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinFadingTest, SwingsByItsDepthAtItsRateAndKeepsTheMeanPower)
+{
+    SignalParams p;
+    p.spinDepthDb = GetParam().depthDb;
+    p.spinHz = GetParam().hz;
+    const std::vector<double> levels = fadedLevels(p);
+    const double most = *std::max_element(levels.begin(), levels.end());
+    const double least = *std::min_element(levels.begin(), levels.end());
+    EXPECT_NEAR(2 * decibels(most / least), p.spinDepthDb, 0.5);
+    EXPECT_NEAR(meanSquare(levels), 0.25, 0.02);
+    const double middle = std::sqrt(most * least);  // halfway in dB
+    int rises = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i - 1] < middle && levels[i] >= middle) ++rises;
+    EXPECT_NEAR(rises, 28 * p.spinHz, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SpinFadingTest,
+                         testing::Values(SpinCase{"Depth12Fast", 12, 0.5}, SpinCase{"Depth20Slow", 20, 0.25}),
+                         qualt1::test::CaseName());
+
+TEST(SignalGenerator, RayleighFadingHasTheLevelsOfAComplexGaussianGain)
+{
+    SignalParams p;
+    p.rayleighHz = 10;
+    const std::vector<double> levels = fadedLevels(p);
+    EXPECT_NEAR(meanSquare(levels), 0.25, 0.1);
+    const double rms = std::sqrt(meanSquare(levels));
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 1.5 * rms);
+    EXPECT_LT(*std::min_element(levels.begin(), levels.end()), 0.2 * rms);
+    // The power is distributed exponentially: it is below a quarter of its mean for 1 - exp(-1/4) of the time.
+    const auto faded = std::count_if(levels.begin(), levels.end(), [&](double a) { return a < 0.5 * rms; });
+    EXPECT_NEAR(static_cast<double>(faded) / static_cast<double>(levels.size()), 1 - std::exp(-0.25), 0.1);
+}
 
 TEST(SignalGenerator, CrashesPumpTheAgcDown)
 {
@@ -352,5 +520,25 @@
     }
 }
 
+TEST(SignalGenerator, APassDriftsAlongItsDopplerCurveWhenAsked)
+{
+    PassParams pp;
+    pp.minuteSeconds = 10;
+    pp.signal.wpm = 10;  // dashes of 0.36 s, the second 1.2 s after the first
+    const auto middleSlope = [&] {  // of the middle transmission's tone, in Hz a second
+        const Pass pass = synthesizePass(std::vector<std::string>(5, "T T"), pp);
+        const PassTransmission& t = pass.transmissions.at(2);
+        const auto toneAt = [&](double seconds) {
+            const auto first = static_cast<std::size_t>((t.startSeconds + seconds) * 8000);
+            return peakHz(pass.samples, first, 2400, t.toneHz - 80, t.toneHz + 80, 8000);
+        };
+        return (toneAt(2.23) - toneAt(1.03)) / 1.2;
+    };
+    EXPECT_NEAR(middleSlope(), 0, 1);
+    pp.dopplerDrift = true;
+    // The curve is 800 + 200 cos(pi t / 50) Hz over the pass of 50 s, steepest in the middle.
+    EXPECT_NEAR(middleSlope(), -200 * pi / 50, 2);
+}
+
 }  // namespace
 }  // namespace qualt1::morse
